In the record conversion test, the table of conversion endings does not always say which case failed. Most checks append the case's name by hand, but some do not, such as those on the source handed to the player and on `isRunning()`, so their failures leave the reader guessing among the cases. The values carried by `finished` and `progressed` are also unpacked by hand in several forms, and the older-target test reads only the last outcome. Every failure inside the table loop should name its case, and signal values should be compared uniformly as whole sequences. No existing check may be lost.

The loop over `cases` runs the same body for each ending, so a failing line number alone does not tell me which ending broke. The present code deals with this by appending `<< c.what` to most checks. That depends on remembering it each time, and it has been forgotten: `EXPECT_EQ(player.source, source())`, `EXPECT_EQ(conversion.partPath(), player.output)`, `EXPECT_FALSE(conversion.isRunning())` and the comparison of the target's contents carry no case name. The two checks on the part file's name print the path, but not the case.

The second repetition is in how the signal spies are read. A `QSignalSpy` is a list of argument lists, and both signals carry one `int`. The loop checks `finished.size()`, then reads `finished.first().first().toInt()`, and then builds a vector named `seen` by hand for `progressed`. The test of the unreachable player repeats the size-and-first pair, and the older-target test uses `finished.last().first().toInt()`. These are all variations on one question: which numbers did this signal carry, and in which order?

For the case name I use `SCOPED_TRACE(c.what)` as the first statement of the loop body. GoogleTest then adds the trace to every failure raised on that thread while the scope is open, whether or not the check has a message of its own. Adding the missing `<< c.what` suffixes would also close today's gaps, but the next check added could open a new one. Because the trace is declared before the player and the conversion, it outlives both, so a failure raised on the main thread while they are destroyed is still labelled.

For the signals I add one static helper to the fixture, `numbersOf`, which turns a spy into a `std::vector<int>`. The table already stores its expected progress as such a vector, so the comparison becomes direct. I considered replacing the spies with a small recorder connected to both signals, but the waits already use `size()` and `isEmpty()` on the spies, so that would change more code for no gain. The helper takes the spy by const reference and only iterates over it.

Comparing whole vectors loses nothing. For the case "whole", the reports are 10, 20 and 100, and the expected values are `{10, 20}` for `progressed` and `{0}` for `finished`, since `Converted` is 0. Today the outcome takes two checks, a size of 1 and a first value of 0. Under the new lines one comparison with `{0}` covers both, and if `finished` came twice the failure would print `{ 0, 0 }` instead of only a count of 2. The later size check after `processEvents()` stays, because it covers a different moment.

The older-target test gains a little strength. It cancels the first conversion and lets the second finish, so the spy should hold `Cancelled` and then `Converted`, that is `{2, 0}`. The present line looks only at the last value, so a first outcome of `Failed`, giving `{1, 0}`, would pass unnoticed. The new comparison rejects it. The class documents that `cancel()` ends a running conversion with `finished(Cancelled)` and that each successful start finishes once, so the expected pair follows from its contract.

Some language details need care. An expected vector with two elements contains a comma, so it needs parentheses inside the `EXPECT_EQ` macro. `c.outcome` is not a constant, so I keep the explicit `int(...)` to avoid a narrowing conversion in the braces, while the named enumerators are constants that fit in an `int`. In the test of the unreachable player I keep the `ASSERT_` form, so a wrong count still stops that test at the same point.

The production class needs no change, and the waits keep their conditions. The visible difference is in failure output: the case name now appears in the trace rather than at the end of each message. The message for `player.stops` therefore shrinks to "stopped exactly once". The existing cases already exercise the helper with empty, single and multiple values, so it needs no separate test.

@@ -68,6 +68,12 @@
     lftest::LocalFilesTest::SetUp();
     write(source(), 64);
   }
+  // The numbers a signal carried, one of each emission, in order.
+  static std::vector<int> numbersOf(const QSignalSpy& spy) {
+    std::vector<int> numbers;
+    for (const QList<QVariant>& arguments : spy) numbers.push_back(arguments.first().toInt());
+    return numbers;
+  }
   static QByteArray contents(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
@@ -96,41 +102,38 @@
       {"hung from the start", {}, false, 50, QVRecordConversion::TimedOut, {}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     ScriptedPlayer player;
     QVRecordConversion conversion;
     conversion.setTimeoutMs(c.timeoutMs);
     QSignalSpy finished(&conversion, &QVRecordConversion::finished);
     QSignalSpy progressed(&conversion, &QVRecordConversion::progressed);
-    ASSERT_TRUE(conversion.start(player.player(), source(), target())) << c.what;
+    ASSERT_TRUE(conversion.start(player.player(), source(), target()));
     EXPECT_EQ(player.source, source());
     // The player writes beside the target, hidden, in the target's container.
-    EXPECT_EQ(QFileInfo(player.output).path(), video) << c.what;
+    EXPECT_EQ(QFileInfo(player.output).path(), video);
     EXPECT_TRUE(QFileInfo(player.output).fileName().startsWith(".x.")) << player.output.toStdString();
     EXPECT_TRUE(player.output.endsWith(".mp4")) << player.output.toStdString();
     EXPECT_EQ(conversion.partPath(), player.output);
     for (const char* report : c.reports) player.report(report);
     if (c.cancel) {
-      ASSERT_TRUE(qvtest::waitUntil([&] { return progressed.size() == int(c.progress.size()); })) << c.what;
+      ASSERT_TRUE(qvtest::waitUntil([&] { return progressed.size() == int(c.progress.size()); }));
       conversion.cancel();
     }
-    ASSERT_TRUE(qvtest::waitUntil([&] { return !finished.isEmpty(); })) << c.what;
-    EXPECT_EQ(finished.size(), 1) << c.what;
-    EXPECT_EQ(finished.first().first().toInt(), int(c.outcome)) << c.what;
-    std::vector<int> seen;
-    for (const QList<QVariant>& p : progressed) seen.push_back(p.first().toInt());
-    EXPECT_EQ(seen, c.progress) << c.what;
-    EXPECT_EQ(player.stops, 1) << c.what << ": stopped exactly once";
+    ASSERT_TRUE(qvtest::waitUntil([&] { return !finished.isEmpty(); }));
+    EXPECT_EQ(numbersOf(finished), std::vector<int>{int(c.outcome)});
+    EXPECT_EQ(numbersOf(progressed), c.progress);
+    EXPECT_EQ(player.stops, 1) << "stopped exactly once";
     EXPECT_FALSE(conversion.isRunning());
-    EXPECT_FALSE(QFileInfo::exists(player.output)) << c.what;
+    EXPECT_FALSE(QFileInfo::exists(player.output));
     const bool whole = c.outcome == QVRecordConversion::Converted;
-    EXPECT_EQ(QFileInfo::exists(target()), whole) << c.what;
+    EXPECT_EQ(QFileInfo::exists(target()), whole);
     if (whole) { EXPECT_EQ(contents(target()), "half of a record"); }
-    EXPECT_EQ(namesIn(video), QStringList{QFileInfo(source()).fileName()} + (whole ? QStringList{"x.mp4"} : QStringList{}))
-        << c.what;
+    EXPECT_EQ(namesIn(video), QStringList{QFileInfo(source()).fileName()} + (whole ? QStringList{"x.mp4"} : QStringList{}));
     QFile::remove(target());
     // Nothing more comes.
     QCoreApplication::processEvents();
-    EXPECT_EQ(finished.size(), 1) << c.what;
+    EXPECT_EQ(finished.size(), 1);
   }
 }
 
@@ -149,7 +152,7 @@
   ASSERT_TRUE(conversion.start(second.player(), source(), target()));
   second.report(R"({"progress": 100})");
   ASSERT_TRUE(qvtest::waitUntil([&] { return finished.size() == 2; }));
-  EXPECT_EQ(finished.last().first().toInt(), int(QVRecordConversion::Converted));
+  EXPECT_EQ(numbersOf(finished), (std::vector<int>{QVRecordConversion::Cancelled, QVRecordConversion::Converted}));
   EXPECT_EQ(contents(target()), "half of a record");
 }
 
@@ -183,8 +186,7 @@
     ASSERT_TRUE(conversion.start(player.player(), source(), target()));
     player.alive = false;  // its device interface went with a logout
     conversion.cancel();
-    ASSERT_EQ(finished.size(), 1);
-    EXPECT_EQ(finished.first().first().toInt(), int(QVRecordConversion::Cancelled));
+    ASSERT_EQ(numbersOf(finished), std::vector<int>{QVRecordConversion::Cancelled});
     EXPECT_EQ(player.stops, 0) << "nothing to call it through";
     EXPECT_FALSE(QFileInfo::exists(player.output));
   }
